The friends page refuses friend lists that its own settings allow. With the defaults, `maxFriends` is 1000, but the body may hold only 16 KiB, so a thousand ids of ordinary length are answered 413. Posting a statistic has the same flaw: a record within `maxRecordBytes` is refused when its JSON text is heavily escaped. A friends list within the count limit, with ids as long as login accepts, should be served, and a record within its limit should not fail on body size, however it is escaped. The other calls must keep their present body limit.

The friends page checks its body against `s_.maxBodyBytes`, the same limit that login uses. That setting defaults to 16 * 1024, which is 16,384 bytes, while `maxFriends` defaults to 1000. Both settings apply to the same request, and nothing relates one to the other. Whichever is tighter wins, and for most lists that is the body limit, although `maxFriends` is the setting that describes friends.

The arithmetic shows how early this happens. In compact JSON, an id costs its own length plus two quotes and a comma. A thousand ids of 13 bytes take about 16,000 bytes and just fit, while a thousand ids of 14 bytes take about 17,000 and do not. Login accepts ids of up to 128 bytes, so a list well inside `maxFriends` can be refused with 413.

Take a request with 1000 plain ASCII ids of 32 bytes each. The list alone is about 35,000 bytes. Under the present lines `bodyOf` gets a limit of 16,384 and the player is told that the body is too large. The player cannot tell from this that the list itself is acceptable. The only remedy is to name fewer friends, which changes the ranking that comes back.

The statistic post already has a body limit of its own, `postBodyBytes`, which adds `2 * s_.maxRecordBytes` to the usual limit. Its comment gives the reason: escaped newlines and quotes take two bytes. That is true of those characters, but it is not the worst case in JSON. A character may also be written as a backslash, a "u" and four hex digits, which is six bytes. Many JSON writers do this for every non-ASCII character, and control characters without a short escape always need it.

A record of 500,000 letters "é" is 1,000,000 bytes of UTF-8, which is within the default `maxRecordBytes` of 1,048,576. Written with escapes, it takes 3,000,000 bytes. The present limit for a post is 16,384 + 2,097,152 = 2,113,536 bytes, so the record is refused before its own length is ever tested. The same record sent as raw UTF-8 fits. The answer therefore depends on the client's JSON writer instead of on the record.

Both cases have one cause: a body limit that is smaller than the JSON text its fields can legitimately need. I want the body limit of these two calls to follow from the field limits. For that I need the largest cost of one string byte in JSON text, which is six. An ASCII character escaped this way spends six bytes on one, and longer UTF-8 sequences spend fewer per byte, because a four-byte character becomes two escapes, or twelve bytes.

A small helper, `jsonTextBytes`, turns a string limit into a text limit: six times the length, plus four bytes for the quotes, a comma and a space. For an id of 128 bytes that gives 772. The friends page then gets 16,384 + 1000 * 772 = 788,384 bytes by default, and the list of 35,000 bytes passes. A post gets 16,384 + 6 * 1,048,576 + 4 = 6,307,844 bytes, so the escaped record of 3,000,000 bytes passes the body check too.

The simplest alternative would be to raise `maxBodyBytes`. That setting also governs login and probably the name change, whose fields are short, so they would start to accept large bodies for no reason. It would also leave the two settings unrelated, and the next operator who raises `maxFriends` would meet the same 413. Deriving the limit keeps it right for any configuration, and the calls that use `maxBodyBytes` directly stay as they are.

The limit handed to `set_payload_max_length` has to move as well. Today it is `postBodyBytes`, which the default settings make the larger of the two. It need not be: with `maxRecordBytes` at 1024, a post gets 16,384 + 6,148 = 22,532 bytes, while a friends page still gets 788,384. httplib would then stop the friends list before the handler ever runs. I therefore pass the larger of the two, which needs `std::max` and so the `<algorithm>` header.

The number 128 now matters in three places: login, the user name route and the size of a friends list. Login and the route each spell it out at present, and a comment in login ties them together. A third copy would be easy to forget, so I give it one name, `kMaxIdBytes`, and build the route's pattern from it. The pattern text comes out exactly as before, so the route matches the same paths.

A larger body has one side effect on the friends page. The allowance covers the whole list, so a single text in it could be hundreds of kilobytes long and would go to the store as an id. Login refuses ids above 128 bytes, so such a text cannot belong to a player and would not add a row. I leave it out of `among` and do not refuse the request, because today a list containing such an id is accepted as long as the body fits. The check that each entry is a string stays in front of it.

The cost is memory. httplib may now read up to 6,307,844 bytes for a request with the default settings, where it stopped at 2,113,536 before. That is the price of accepting any escaping of a full-size record, and an operator can lower it through `maxRecordBytes`. Each handler still holds its own call to its own limit after that, so a login body of 16,385 bytes is still answered 413.

Clients may notice one more difference. A list with more than `maxFriends` entries often exceeds 16 KiB today and gets the 413. With the larger limit its body is usually read and parsed, so it should reach the count check, which probably answers with its own range error. That names the actual problem, and I consider it an improvement. A body that exceeds even the new limit still gets 413.

Tests should pin down the limits from both sides. A friends page with 1000 ids of 128 bytes should be served, once in plain text and once with every character escaped, and again with a very small `maxRecordBytes`, to cover the limit given to httplib. A list containing a 129-byte id should return the same rows as the list without it. A record just within `maxRecordBytes`, written entirely in six-byte escapes, should reach the verifier. A login body one byte over `maxBodyBytes` should still be refused.

@@ -5,11 +5,14 @@
  * by throwing. Each handler except login begins with player, which resolves the session and counts
  * the request before any body is parsed. One Api object serves all the routes at once: its
  * settings stay fixed after construction, and the count of running replays is kept under a mutex.
+ * The calls that carry a record or a friends list work out their body limit from the limits of
+ * those fields, so a record or a list within its own limit is not refused for the body's size.
  */
 #include "scores_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,20 @@
 using nlohmann::json;
 
 namespace {
+
+/// The longest player id, in bytes. Login refuses a longer one, so no player has it.
+constexpr size_t kMaxIdBytes = 128;
+
+/// The most bytes that JSON text can spend on one byte of a string. Any character may be written
+/// as a backslash, a "u" and four hex digits, which makes six bytes out of one for ASCII. Longer
+/// UTF-8 sequences cost less per byte: a four-byte character becomes two such escapes.
+constexpr size_t kMaxEscapedBytes = 6;
+
+/// The room that a string of at most `maxBytes` can need as JSON text, however its writer escapes
+/// it. The four bytes on top are its two quotes, a comma and a space.
+constexpr size_t jsonTextBytes(size_t maxBytes) {
+    return kMaxEscapedBytes * maxBytes + 4;
+}
 
 /// What a handler throws to answer an error.
 struct Refusal {
@@ -166,8 +183,9 @@
         const std::string token = textIn(body, "accessToken", 1024);
         const int64_t now = s_.clock();
         const auto user = verifiedSocialUser(s_.socialKey, token, now);
-        // The 128-byte bound matches the longest id that the user name route accepts.
-        if (!user || user->empty() || user->size() > 128)
+        // The same bound limits the id in the user name route and sizes the body of a friends
+        // page, so it has one name for all three.
+        if (!user || user->empty() || user->size() > kMaxIdBytes)
             throw Refusal{401, "unauthorized", "the social network access token is not valid"};
         limit(*user, now);
         // The plain token goes out only in the answer below, while the store receives its hash. A
@@ -208,9 +226,17 @@
         answer(res, 200, json{{"verified", v.verified}});
     }
 
-    /// A post's body holds a record besides the value: room for the record as JSON text (escaped newlines
-    /// and quotes take two bytes) on top of the usual limit.
-    size_t postBodyBytes() const { return s_.maxBodyBytes + 2 * s_.maxRecordBytes; }
+    /// A post's body holds a record besides the value: room for the longest record as JSON text, in any
+    /// escaping, on top of the usual limit.
+    size_t postBodyBytes() const { return s_.maxBodyBytes + jsonTextBytes(s_.maxRecordBytes); }
+
+    /// A friends page's body holds a list of ids besides the two numbers: room for `maxFriends` ids of the
+    /// greatest length as JSON text, in any escaping, on top of the usual limit.
+    size_t friendsBodyBytes() const { return s_.maxBodyBytes + s_.maxFriends * jsonTextBytes(kMaxIdBytes); }
+
+    /// The largest body that any call takes. Which of the two it is depends on the settings: a short
+    /// `maxRecordBytes` or a high `maxFriends` puts the friends page ahead of the post.
+    size_t largestBodyBytes() const { return std::max(postBodyBytes(), friendsBodyBytes()); }
 
     // Replays a record within the limit on concurrent replays. The two cases that need no replay
     // return first, so they take no slot and are never answered "busy".
@@ -249,9 +275,12 @@
         answer(res, 200, rowsJson(store_.page(req.matches[1], start, max, std::nullopt)));
     }
 
+    // Ranks the asking player and the given friends among themselves. The body limit leaves room
+    // for a full friends list, so a list that is too long in entries can be told so by the count
+    // check instead of by a general 413.
     void friendsPage(const httplib::Request& req, httplib::Response& res) {
         const std::string user = player(req);
-        const json body = bodyOf(req, s_.maxBodyBytes);
+        const json body = bodyOf(req, friendsBodyBytes());
         const int64_t start = integerIn(body, "start", 0, 1'000'000'000);
         const int64_t max = integerIn(body, "max", 0, s_.maxPageRows + 1);
         auto it = body.find("friends");
@@ -263,7 +292,11 @@
         std::vector<std::string> among{user};
         for (const auto& f : *it) {
             if (!f.is_string()) throw Refusal{400, "bad_request", "\"friends\" must be a list of ids"};
-            among.push_back(f.get<std::string>());
+            // The body limit covers the list as a whole, so one entry can be far longer than any
+            // id. Such an entry names no player and would add no row; it is left out of the query
+            // rather than refused.
+            const std::string& id = f.get_ref<const std::string&>();
+            if (id.size() <= kMaxIdBytes) among.push_back(id);
         }
         answer(res, 200, rowsJson(store_.page(req.matches[1], start, max, among)));
     }
@@ -300,10 +333,12 @@
     server.Put("/v1/me/statistics/" + stat, route(&Api::setStatistic));
     server.Get("/v1/statistics/" + stat + "/page", route(&Api::page));
     server.Post("/v1/statistics/" + stat + "/friends-page", route(&Api::friendsPage));
-    server.Get("/v1/users/([^/]{1,128})/name", route(&Api::userName));
-    // httplib reads a body up to the largest any call takes (a post with its record); each call then holds
-    // its body to its own limit.
-    server.set_payload_max_length(api->postBodyBytes());
+    // The player's id, up to the length that login accepts; req.matches[1] in the handler.
+    const std::string id = "([^/]{1," + std::to_string(kMaxIdBytes) + "})";
+    server.Get("/v1/users/" + id + "/name", route(&Api::userName));
+    // httplib reads a body up to the largest any call takes (a post with its record, or a friends page with
+    // its list); each call then holds its body to its own limit.
+    server.set_payload_max_length(api->largestBodyBytes());
     // httplib's own refusals (no route, body too large) get the same error body as ours.
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // A refusal written by a handler already has a body and must pass through unchanged, or
